The annotation UI tests cover choosers and prompts that get an answer, but not a user who cancels one. Add coverage showing that cancelling the text colour, font, header, footer or start number keeps the distance label and text numbering unchanged, so a cancel cannot silently alter a drawing.

The fixture offers `cmd` to look up an entry, but it has no means of answering a chooser or prompt with a cancel. The shell does treat a cancel as a case of its own: an empty optional from the colour or font chooser is a cancel, and a default `InputAnswer` has `propLetDlgCancel` set to true. A regression that applied an empty colour, or stored the empty text as the header, would probably go unnoticed by these tests.

I put the cancelling answers in a fixture helper, `CancelDialogs`, which a test calls when it wants them. Changing the answers for the whole fixture is not an option, because the other tests probably depend on getting real ones. The helper also counts the requests in `cancelled`. Without that count, an entry that is disabled or not connected would leave the data alone and the test would pass for the wrong reason.

The test compares whole records instead of single fields. `TextRecord` and `TextNumbering` both have a defaulted `operator==`, so a stray change to the caption, font size or a prefix is caught as well as the obvious one. I copy the numbering after `mnuToolCmnt` is chosen, so the comparison covers the three prompts and not the tool change. I do not compare `revision`, because whether a cancelled command leaves it alone still has to be checked, and the purpose here is the drawing's content.

As an example, the text header starts as "New ". If `popHedda` is answered with "7", the prefix should become "7"; with `CancelDialogs` in force the answer is empty and cancelled, so the prefix must still be "New ". Likewise, `popEditForColor` on `lblKyori[0]` receives `std::nullopt`, and the label must equal the copy taken before it. Two choosers and three prompts are each asked once, so the final count must be 5.

@@ -70,6 +70,13 @@
   // Finds a command by its object name. The entry loop below asserts the result is not null before
   // using it.
   QAction* cmd(const char* name) const { return w.command(QString::fromLatin1(name)); }
+  // From here on the choosers and the input prompt come back cancelled; `cancelled` counts them.
+  void CancelDialogs() {
+    w.annotations()->setColourDialog([this](const QColor&) { ++cancelled; return std::nullopt; });
+    w.annotations()->setFontDialog([this](const QFont&) { ++cancelled; return std::nullopt; });
+    w.setInputRunner([this](const InputRequest&) { ++cancelled; return InputAnswer{}; });
+  }
+  int cancelled = 0;
 
 };
 
@@ -230,6 +237,25 @@
   EXPECT_EQ(d.objects.lblKyori[0].Caption, " 30.00 m ");
 }
 
+TEST_F(AnnotationUiTest, CancelledDialogsKeepLabelAndNumbering) {
+  Document& d = w.document();
+  MeasureDistance(20, 40, 60, 40);
+  cmd("mnuToolMes")->trigger();
+  CancelDialogs();
+  const TextRecord label = d.objects.lblKyori[0];
+  for (const char* entry : {"popEditForColor", "popEditFont"}) {
+    d.selected = {"lblkyori", 0};
+    cmd(entry)->trigger();
+    EXPECT_EQ(d.objects.lblKyori[0], label) << entry;
+  }
+  cmd("mnuToolCmnt")->trigger();
+  const TextNumbering numbering = d.numbering;
+  for (const char* entry : {"popHedda", "popFutta", "popRenInit"}) cmd(entry)->trigger();
+  EXPECT_EQ(d.numbering, numbering);
+  // Each of the five entries really asked, so nothing above passed by doing nothing.
+  EXPECT_EQ(cancelled, 5);
+}
+
 TEST_F(AnnotationUiTest, HoverShowsTheLabelsText) {
   MeasureDistance(20, 40, 60, 40);
   const TextRecord& label = w.document().objects.lblKyori[0];
